The uhid smoke scenario covers only one way an input report can reach hidraw: as the answer to a command that the host wrote. Touch data does not work like that, because the controller sends it unprompted and in several report forms. If the kernel or the uhid carrier dropped, shortened or altered such a report, this scenario would still pass, and the fault would surface later in scenarios that are harder to read. While the node is open, please have the scenario also confirm that every input report the profile declares reaches hidraw exactly as the controller sent it.

The scenario writes the three-byte type-name query to hidraw, serves the simulated device until a read returns something, and checks the start of the answer. It then calls `dev.Destroy()` straight away. So the only input report it ever examines has id 3, and the simulator produces it only because the host asked for it.

Even for that report the check is partial. It requires `n >= 11` and compares the id, the length byte, the command byte and eight characters of text. That suits a command answer, but it says nothing about bytes after the text or about the exact length. A touch report is useful only if every byte arrives, and the kernel handles each report id according to its own declaration in the descriptor. A good answer on id 3 therefore does not show that the other ids work.

`sim::UhidCarrier` already has `Send`, which sends one report at once, and `profile.reports` lists each form with its id, its number of data bytes and whether it is an input report. I can loop over that list, skip the forms that are not input, and build one report per remaining form at its full declared length. Taking ids and sizes from the profile is better than writing out a touch packet by hand: a literal packet would cover one form and would have to be kept in step with the profile. The bytes need no meaning as coordinates, because this scenario is about transport and not about the daemon's parsing.

The payload should make a shift or a swap of bytes show up, so I fill data byte i with `form.id * 16 + i`, cut to eight bits. For a form with id 4 and three data bytes, the report is 04 40 41 42. Today nothing like it is sent, so a kernel that delivered only 04 40 41 would go unnoticed. With the loop, the read returns 3, the three received bytes differ from the four sent, and the check for input report 4 fails. When all four bytes arrive, the vectors are equal and it passes.

A report that arrives too long has to fail as well. A buffer of exactly the sent size would hide that, since the read would simply fill it and the comparison would succeed. I therefore give the receiving buffer one byte more than the report and shrink it to the count that `read` returned. If nothing arrives, `n` is -1, the buffer shrinks to empty, and the comparison fails without touching stale data.

Each of these reads needs the same wait as the type-name answer: a non-blocking read, retried for up to 5000 ms while the carrier is served. I move that wait into a file-local helper, `ReadReport`, rather than repeat the lambda inside the loop. The type-name step keeps its 65-byte buffer, its timeout and its conditions, so what it demands of the answer does not change.

The position matters too. The new reports should go out after the type-name answer has been read, because by then a report has already travelled from the device to this descriptor, and a failure in the loop points at the particular form. They must also be read before `dev.Destroy()`. The later step expects a read after unplug to fail, and a report still queued could satisfy that read instead. Reading each report before sending the next keeps the queue empty when all goes well, and it ties each failure to one id.

I put the id in the check text so that a failed form can be identified from the result alone. I do not check the return value of `Send`, because arrival at hidraw is the outcome that counts and a failed send already shows up as a missing report. The cost is that each missing report uses up its full 5000 ms wait, which is acceptable because it happens only in a failing run. The comment at the top of the file lists what the scenario proves, so it has to mention the unprompted reports as well.

@@ -1,6 +1,7 @@
 // The kernel's side of the simulator alone: a uhid controller becomes a
 // hidraw node with our identity and descriptor, answers a command written to
-// hidraw, and its node goes away when it is unplugged.
+// hidraw, delivers the input reports it sends unprompted, and its node goes
+// away when it is unplugged.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -10,6 +11,25 @@
 #include "Scenarios.h"
 
 namespace guest {
+
+namespace {
+
+// Waits for the next input report on the hidraw descriptor fd while serving
+// dev. Returns its length including the report id, 0 or less when none came.
+ssize_t ReadReport(int fd, uint8_t* buf, size_t size, sim::Carrier& dev) {
+    ssize_t n = 0;
+    WaitFor(
+        [&] {
+            // The descriptor is non-blocking, so read returns -1 while no report is queued and the
+            // wait simply tries again.
+            n = read(fd, buf, size);
+            return n > 0;
+        },
+        5000, &dev);
+    return n;
+}
+
+}  // namespace
 
 void RunUhidSmoke(Result& r) {
     sim::ControllerSpec profile = sim::UsbMultiTouch();
@@ -43,20 +63,27 @@
     const uint8_t query[] = {0x03, 0x01, 0x46};  // type name
     r.Check(write(fd, query, sizeof query) == ssize_t(sizeof query), "a command write to hidraw");
     uint8_t answer[65] = {0};
-    ssize_t n = 0;
-    WaitFor(
-        [&] {
-            // The descriptor is non-blocking, so read returns -1 while no report is queued and the
-            // wait simply tries again.
-            n = read(fd, answer, sizeof answer);
-            return n > 0;
-        },
-        5000, &dev);
+    ssize_t n = ReadReport(fd, answer, sizeof answer, dev);
     // The length byte counts the command byte and the text: 1 + 8 = 9. With the report id and the
     // length byte in front, that makes at least 11 bytes.
     r.Check(n >= 11 && answer[0] == 0x03 && answer[1] == 9 && answer[2] == 0x46 &&
                 std::string(reinterpret_cast<char*>(answer + 3), 8) == profile.typeName,
             "the type-name answer arrives as one input report of id 3");
+    // Touch data comes without a command before it: send each declared input form once, at its
+    // full length.
+    for (const sim::ReportForm& form : profile.reports) {
+        if (!form.input)
+            continue;
+        sim::Bytes report = {form.id};
+        for (int i = 0; i < form.dataBytes; i++)
+            report.push_back(uint8_t(form.id * 16 + i));
+        dev.Send(report);
+        // Room for one byte more than was sent, so a report that grew does not pass.
+        sim::Bytes seen(report.size() + 1);
+        n = ReadReport(fd, seen.data(), seen.size(), dev);
+        seen.resize(n > 0 ? size_t(n) : 0);
+        r.Check(seen == report, "input report " + std::to_string(form.id) + " arrives as it was sent");
+    }
     dev.Destroy();
     // Hang-up and error conditions end a poll even though only POLLIN is requested, so this
     // normally returns well before the 5 seconds are over.
